Looking up an exchange format by name only works when the caller gives the exact short name. "XLSX", "results_csv" and full-width "ｃｓｖ" find nothing, and neither does "成績CSV", the name people see in the file dialogs. Please let the lookup by name ignore letter case, character width, blanks, hyphens and underscores, and let it also accept a format's dialog name or its whole dialog filter text. Exact short names must give what they give today, and short names take precedence over dialog names. Names that match no format, and blank ones, must still find nothing. The dialogs' filters stay as they are.

formatNamed walks formats() and returns the first format whose name() equals the given text under QString's operator==. That comparison is exact, so any difference in case, width or punctuation ends in nullptr. The short names are lower-case ASCII words such as "results-csv" and "xlsx", and a person has to know them precisely. What that person meets in the dialogs is something else, namely the filter text, for example "成績CSV (*.csv)", and the lookup does not consider it at all.

Two inputs show the gap. For "XLSX" the present loop compares it with "xlsx", finds them unequal, and the function returns nullptr, although no other format could be meant. For "成績CSV" the result is also nullptr, because that text belongs to filter() and the loop only asks name(). A null result cannot tell the caller that the format exists under a slightly different spelling.

I keep the exact comparison as the first step, unchanged. A name that is found today is therefore found by the same loop in the same order, before any looser rule has a say. Only a name that would have ended in nullptr goes further, so a result can change only from null to a format and never from one format to another.

For the looser comparison I want one function, folded, applied to both sides. It normalises to compatibility form KC, which turns full-width Latin letters into ASCII and half-width katakana into the ordinary kind. It then folds case and leaves out blanks, hyphens and underscores. The width step matters here because the dialog names are Japanese, and someone typing through an input method easily produces "ｃｓｖ". QString::compare with Qt::CaseInsensitive alone would handle "XLSX" but neither the width nor "results_csv".

Dropping the separators could in principle make two names collide, so I check the short names. "results-csv" becomes "resultscsv", while "sheet", "results", "csv" and "xlsx" stay as they are, and all five remain distinct. "CSV" folds to "csv" and matches the format of that name, not the results CSV, whose folded name is longer. Leaving the separators out also makes a filter typed without the blank before its bracket compare equal to the real one.

After folding, the lookup tries three spellings in turn: the short name, the whole filter, and the label in front of the filter's bracket. Each is tried over the complete list before the next one begins. With a single loop testing all three per format, a label of an early format could beat the short name of a later one, which would be surprising. The whole filter goes before the label because it carries more information, so it can separate two formats whose labels happen to agree. If two formats share a spelling of the same kind, the earlier one is returned, as the order already decides for content, and I say so in the comment above the list.

With this in place "XLSX" folds to "xlsx" and matches on the first spelling, giving the workbook format. "成績CSV" folds to "成績csv". It matches no short name, and it does not match the folded filter "成績csv(*.csv)", but it equals the folded label, so the results CSV format comes back. "成績CSV (*.csv)" is already found at the second spelling.

I considered accepting abbreviations as well, since "res-c" would be convenient, but I decide against it. Under such a rule "xls" would find "xlsx", and a person who asks for the older spreadsheet format would quietly get another one. With whole spellings only, "xls" still finds nothing, which is the honest answer. Blank input needs its own check: the empty text, or a lone "-", folds to nothing, and the function returns nullptr before comparing it with any spelling.

The label has to come from the filter, and patternsOf already finds the brackets in it. Rather than search for them a second time, I let one function, partsOf, return both the label and the patterns, and importFilter takes the patterns from its result. The bracket search and the split stay the same, so importFilter collects the same patterns in the same order. A filter without a bracketed list still gives no patterns, and its entire trimmed text becomes the label.

The callers of the dialog filters and of the lookups by content and by file ending do not depend on formatNamed. The command-line export goes over formats() itself, so whether it benefits from the new spellings still has to be checked. The declaration's comment speaks only of name(). It remains right for exact names, but its wording could be widened separately.

A test should pin down that each exact short name returns the format with that name, that "XLSX", "results_csv", "Results CSV" and "ｃｓｖ" find "xlsx", "results-csv", "results-csv" and "csv" respectively, and that "成績CSV" and "成績CSV (*.csv)" both find "results-csv". On the negative side, the empty text, "-" and "xls" should give null. Looking up every format by its own filter() would also reveal two formats with the same filter text. The existing comparisons of importFilter and exportFilter with their fixed texts should hold as they are.

@@ -3,7 +3,8 @@
  * by walking it in order: by name, by content, by the suffix of a file to be written, for the
  * largest readable size and for the dialogs' filters. The list's order is the order of
  * recognition, so the earlier format wins a file that two would claim. Content that no format
- * recognises falls back to the score sheet format.
+ * recognises falls back to the score sheet format. A name is the short name or, failing that,
+ * what the dialogs call the format, either of them spelled loosely (see folded()).
  */
 #include "exchange/Formats.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A name as it is compared when its exact spelling finds nothing: full-width and half-width forms
+// made ordinary, letter case folded, blanks, hyphens and underscores left out. "Results_CSV" and
+// "results-csv" both give "resultscsv".
+QString folded(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace() && c != u'-' && c != u'_') out += c;
+    return out;
+}
+
 // The score sheet: the reader of last resort, which says why a file is none.
 const SheetFormat& sheetFormat() {
     // Shared by the list and by the fallback of formatOfContent, so both refer to the same object.
@@ -27,14 +40,20 @@
     return sheet;
 }
 
-// The patterns of a filter "NAME (*.a *.b)".
-QStringList patternsOf(const QString& filter) {
+// A filter "NAME (*.a *.b)" taken apart.
+struct FilterParts {
+    QString label;         // "NAME"
+    QStringList patterns;  // "*.a", "*.b"
+};
+
+FilterParts partsOf(const QString& filter) {
     const qsizetype open = filter.lastIndexOf(u'(');
     const qsizetype close = filter.lastIndexOf(u')');
-    // A filter without a bracketed pattern list gives no patterns; for example "CSV (*.csv *.txt)"
-    // gives "*.csv" and "*.txt".
-    if (open < 0 || close < open) return {};
-    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    // A filter without a bracketed pattern list is all label and gives no patterns; for example
+    // "CSV (*.csv *.txt)" gives the label "CSV" and the patterns "*.csv" and "*.txt".
+    if (open < 0 || close < open) return {filter.trimmed(), {}};
+    return {filter.left(open).trimmed(),
+            filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts)};
 }
 
 }  // namespace
@@ -42,6 +61,7 @@
 const QList<const Format*>& formats() {
     // The order of recognition: the results CSV's heading before any CSV,
     // the results file's lone count before the sheet's three numbers.
+    // It also settles a dialog name that two formats share: the earlier has it.
     static const ResultsCsvFormat resultsCsv;
     static const ScoreCsvFormat scoreCsv;
     static const ResultsDataFormat resultsData;
@@ -54,6 +74,20 @@
 const Format* formatNamed(const QString& name) {
     for (const Format* f : formats())
         if (f->name() == name) return f;
+
+    const QString wanted = folded(name);
+    if (wanted.isEmpty()) return nullptr;
+    // Each spelling is tried on every format before the next one, so that no dialog name takes a
+    // short name away from a later format.
+    using Spelling = QString (*)(const Format&);
+    const Spelling spellings[] = {
+        [](const Format& f) { return f.name(); },
+        [](const Format& f) { return f.filter(); },
+        [](const Format& f) { return partsOf(f.filter()).label; },
+    };
+    for (const Spelling spelling : spellings)
+        for (const Format* f : formats())
+            if (folded(spelling(*f)) == wanted) return f;
     return nullptr;
 }
 
@@ -83,7 +117,8 @@
     for (const Format* f : formats()) {
         if (!f->canRead()) continue;
         each << f->filter();
-        for (const QString& p : patternsOf(f->filter()))
+        const QStringList patterns = partsOf(f->filter()).patterns;
+        for (const QString& p : patterns)
             if (!every.contains(p)) every << p;
     }
     return QStringLiteral("取り込めるファイル (%1);;").arg(every.join(u' ')) + each.join(";;") +
